The solver node isolation test passes even if the first node never takes its changes, and it never looks at a node created afterwards. It should fail in both situations, for gravity and solver type, so that leaked settings cannot slip through.

The isolation test writes a new `gravity` and a `solverType` of 1 into `first`, then checks that `second` still has (0, -9.81, 0) and 0. Those two values are also what an untouched node holds, so the test only means something if the writes really reached `first`. Nothing confirms that. The other gap is timing: `second` is constructed before the writes, so the test says nothing about a node constructed after them.

Two examples show the false passes. Suppose `typedEntry` handed out a copy of the entry. Then `set(1)` would change only that copy, `second` would read 0, and the present checks would pass even if both nodes shared one map. Reading `first` again through a fresh lookup gives 0 where 1 is expected, so the test fails. Now suppose the first node held the default objects themselves and later nodes cloned them. `second`, cloned before the writes, still reads 0 and passes today, but a node built afterwards would read 1 and fail against the expected 0.

I keep the existing checks on `second` and follow them with the read-back of `first`, then with a third node on the same path, `/Solver`. Keeping the path matters because storage keyed by path is one of the leaks this test is meant to expose. Comparing entry pointers between the nodes would be an alternative, but it would tie the test to how entries are stored, and it would still miss a default altered before a later construction. Values are what the rest of the program relies on.

Both settings are covered in each new check, since one is a vector and the other an int. With the program as it stands, `typedEntry` casts the shared pointer that `getEntry` returns, and `MapMetadata::set` makes a new object on each call. The constructor probably fills its attributes that way, so the new expectations should hold. On isolation, the opening comment says only that each test builds its own nodes, so I extend it to state what this test guarantees.

@@ -3,7 +3,8 @@
  * list that orders them for the attribute editor, and an enumeration hint for the solver type.
  * Expected values are wrapped in MetadataImpl so they can be compared with the node's entries
  * through the Metadata interface, by typeId and isEqual. displayList reads the "__list__" hint,
- * which one test walks against the settings map. Each test builds its own nodes.
+ * which one test walks against the settings map. Each test builds its own nodes, and one changes a
+ * node's settings to check that neither an existing node nor one built later sees the changes.
  */
 #include "SolverNode.h"
 
@@ -189,4 +190,15 @@
     first.attributes.typedEntry<int>("solverType")->set(1);
     EXPECT_EQ(second.attributes.typedEntry<Imath::V3d>("gravity")->value(), Imath::V3d(0.0, -9.81, 0.0));
     EXPECT_EQ(second.attributes.typedEntry<int>("solverType")->value(), 0);
-}
+
+    // The checks above prove nothing unless the first node really took the changes: had they been
+    // lost, the second node would hold its defaults even with shared settings.
+    EXPECT_EQ(first.attributes.typedEntry<Imath::V3d>("gravity")->value(), Imath::V3d(0.0, 0.0, -9.81));
+    EXPECT_EQ(first.attributes.typedEntry<int>("solverType")->value(), 1);
+
+    // Built only after the changes, so a default altered through the first node would show here
+    // even when the second node had taken its own values before.
+    SolverNode later(NodePath("/Solver"));
+    EXPECT_EQ(later.attributes.typedEntry<Imath::V3d>("gravity")->value(), Imath::V3d(0.0, -9.81, 0.0));
+    EXPECT_EQ(later.attributes.typedEntry<int>("solverType")->value(), 0);
+}
